The comment above the evaluation set-up promises that the colour is a constant, so that the compiler can fix each index and keep the record in registers. The set-up functions take the colour as an ordinary parameter, though, so the promise holds only when the compiler inlines or clones them. Please make the colour a true compile-time constant in the set-up and in the summing of the rook, queen, knight and bishop terms, which also spells out its four calls once per colour. Scores, the order of the piece terms and the functions that other files call must stay as they are.

The comment above the set-up says that it is written with the colour a constant, and it gives the reason: with the indexes fixed, the compiler can keep the whole record in registers. The code below that comment does not guarantee this. `initPawnMaps`, `initPieceMaps` and `initKingAttacks` each take `int colour` as a run-time parameter. The colour is a literal only in `initEvalInfo`, which calls each of them once with `WHITE` and once with `BLACK`.

So the constant reaches the array accesses only if the compiler inlines the function or makes a specialised copy of it. With two call sites per function, that is a decision the compiler is free to take either way, and it may go differently after a compiler upgrade or a change of flags. If it keeps one shared body, accesses such as `ei->pawnAttackMap[colour]` become computed offsets, and the choice of shift direction in `initPawnMaps` is made at run time. Nothing in the source would reveal that this has happened.

The piece terms in `evaluateTerms` have a related problem. The colour is a literal there, but only because the four calls for rooks, queens, knights and bishops are written out twice, once with `+=` and once with `-=`. The order matters for speed, as the comment explains, and it has to be kept the same by hand in both halves. Someone who moves a call in White's half can easily forget Black's.

I want both parts to work the same way: one body per job, with the colour as a template argument. Inside an instantiation the colour is a constant by the rules of the language, whether or not the function is inlined. Each instantiation also has a single call site, which probably makes inlining more likely as well, but the fixed indexes no longer depend on it.

The parameter is of type `Colour`, the enumeration that already provides `WHITE` and `BLACK`. An `int` parameter would also compile, but it would accept any number. With `Colour`, a plain integer such as 2 is rejected as a template argument because there is no implicit conversion from `int` to the enumeration. The enumeration is unscoped, so its values still convert to `int` where `piecesOf`, `kingAreaMasks` and the term functions expect one, and they still work as array indexes.

The present code writes the opponent as `!colour`. Applied to an enumeration value, that yields a `bool`, which would work as an index but could not serve as a `Colour`. I therefore add a small variable template, `Them<Us>`, that gives the other colour as a `Colour` constant. It appears in three places: the enemy pawns in `initPawnMaps`, the enemy pawn attacks in `mobilityArea`, and the enemy king's zone in `initKingAttacks`.

The two conditional shifts in `initPawnMaps` express one idea: a pawn is rammed or blocked when the square in front of it belongs to a given set. Shifting that set one rank back toward the colour's own side and intersecting it with the pawns answers the question. I give this shift a name, `oneStepBehind<Us>`, and use it for both maps. White shifts right by 8 and Black shifts left by 8, exactly as the conditionals do now.

One alternative is to keep the parameter and mark the functions with a compiler attribute that forces inlining. That addresses the symptom, ties the set-up to a compiler extension, and leaves the source looking as if the colour were a variable. Another is to write each function out twice, which does give constants but doubles the code and invites the same drift that the piece calls risk today. A loop over the colours is what the existing comment explicitly rules out.

The order of the set-up calls in `initEvalInfo` has to survive. `initPieceMaps` reads the enemy's `pawnAttackMap` when it computes `mobilityArea`, so both colours' pawn maps must exist first. `initKingAttacks` reads the enemy's `kingZone`, so both colours' piece maps must come before it. I keep the six calls in the same sequence and change only how the colour is passed.

For the pieces, I move the four calls into `evaluatePieces<Us>`, which returns their sum, and `evaluateTerms` adds White's result and subtracts Black's. I keep this as two statements. The operands of a single subtraction may be evaluated in either order, whereas today White's pieces always come before Black's. The king, passed-pawn and threat lines that follow keep their present form, because each is a single pair of calls with nothing to keep in step.

Take a position with a White king on e1, a White pawn on e4, a Black pawn on e5 and a Black king on e8, which are squares 4, 28, 36 and 60. For White, the present code shifts the enemy pawn from 36 to 28, finds the own pawn there, and sets bit 28 in `rammedPawns[WHITE]`. For Black it shifts 28 to 36 and sets bit 36. `oneStepBehind<WHITE>` and `oneStepBehind<BLACK>` perform the same shifts and give the same two bits. `blockedPawns` gets the same bits as well, since the shifted occupancy contains square 28 for White and square 36 for Black.

The sum can be checked the same way. Suppose White's rook, queen, knight and bishop terms are 10, 20, 30 and 40, and Black's are 5, 6, 7 and 8. The present lines reach 100 and then subtract four times, ending at 74. The new lines compute 100 for White and 26 for Black, and the difference is again 74. The scores are packed into one integer, but adding up Black's terms before subtracting them gives the same integer as subtracting them one by one, as long as the partial sums stay in range, which they should for ordinary scores.

Nothing changes for callers. `initEvalInfo` and `evaluateTerms` keep their signatures, and the tuner and the tests, which call `initEvalInfo` directly, still receive a record with the same contents. All the templates live in unnamed namespaces, so no header needs to know about them. The comment above the set-up does need rewording, because it should now say that the colour is a template argument and why a parameter is not enough.

A test should pin down the values rather than the mechanism. The useful check is that `initEvalInfo` fills both colours' `rammedPawns`, `blockedPawns`, `mobilityArea` and `kingZoneAttacks` correctly on an asymmetric position, since a mix-up between `Us` and `Them<Us>` could cancel out on a symmetric one. Comparing a position with its colour-mirrored twin would catch a wrong shift direction in either instantiation. Existing tests that compare whole evaluations probably cover the piece sum already.

@@ -15,6 +15,18 @@
                     computePKNetwork(board);
   storeCachedPawnKingEval(thread, board, ei.passedPawns, score, ei.safety);
   return {board->pawnKingHash, ei.passedPawns, score, {ei.safety[WHITE], ei.safety[BLACK]}};
+}
+
+// One colour's pieces: each term fills only its own colour's maps and counters. The rooks
+// and queens come first: their attack lookups are the ones that miss the near caches, and
+// the minor pieces' work can go on while those loads are on their way.
+template <Colour Us>
+int evaluatePieces(EvalInfo* ei, Board* board) {
+  int eval = evaluateRooks(ei, board, Us);
+  eval += evaluateQueens(ei, board, Us);
+  eval += evaluateKnights(ei, board, Us);
+  eval += evaluateBishops(ei, board, Us);
+  return eval;
 }
 
 }  // namespace
@@ -30,18 +42,10 @@
     ei->safety[BLACK] = computed.safety[BLACK];
   }
 
-  // One colour's pieces after the other's: each fills only its own colour's maps and
-  // counters, so fewer values are live at once. The rooks and queens come first: their
-  // attack lookups are the ones that miss the near caches, and the minor pieces' work
-  // can go on while those loads are on their way.
-  int eval = evaluateRooks(ei, board, WHITE);
-  eval += evaluateQueens(ei, board, WHITE);
-  eval += evaluateKnights(ei, board, WHITE);
-  eval += evaluateBishops(ei, board, WHITE);
-  eval -= evaluateRooks(ei, board, BLACK);
-  eval -= evaluateQueens(ei, board, BLACK);
-  eval -= evaluateKnights(ei, board, BLACK);
-  eval -= evaluateBishops(ei, board, BLACK);
+  // One colour's pieces after the other's, so fewer values are live at once. Two
+  // statements, so that White's always come first.
+  int eval = evaluatePieces<WHITE>(ei, board);
+  eval -= evaluatePieces<BLACK>(ei, board);
   eval += evaluateKings(ei, board, WHITE) - evaluateKings(ei, board, BLACK);
   eval += evaluatePassed(ei, board, WHITE) - evaluatePassed(ei, board, BLACK);
   eval += evaluateThreats(ei, board, WHITE) - evaluateThreats(ei, board, BLACK);
@@ -77,55 +81,70 @@
 }
 #endif
 
-// The set-up is written colour by colour with the colour a constant, never as a loop over
-// colours: with every index fixed the compiler can keep the whole record in registers.
+// The set-up is written colour by colour with the colour a template argument, never as a
+// loop over colours or a run-time parameter: every colour index is then fixed whether or
+// not a function is inlined, which helps the compiler to keep the record in registers.
 namespace {
 
-void initPawnMaps(EvalInfo* ei, const Board* board, int colour) {
-  const Bitboard own = piecesOf(board, colour, PAWN), enemy = piecesOf(board, !colour, PAWN);
+// The opponent, a constant as well.
+template <Colour Us>
+constexpr Colour Them = Us == WHITE ? BLACK : WHITE;
+
+// The squares moved one rank back toward the colour's own side: a pawn stands on one of
+// the result exactly when the square in front of it is in the set.
+template <Colour Us>
+constexpr Bitboard oneStepBehind(Bitboard squares) {
+  return Us == WHITE ? squares >> 8 : squares << 8;
+}
+
+template <Colour Us>
+void initPawnMaps(EvalInfo* ei, const Board* board) {
+  const Bitboard own = piecesOf(board, Us, PAWN), enemy = piecesOf(board, Them<Us>, PAWN);
   const Bitboard occupied = board->colours[WHITE] | board->colours[BLACK];
-  const Bitboard left = pawnLeftAttacks(own, ~0ull, colour), right = pawnRightAttacks(own, ~0ull, colour);
-  ei->pawnAttackMap[colour] = left | right;
-  ei->pawnDoubleAttackMap[colour] = left & right;
-  ei->rammedPawns[colour] = own & (colour == WHITE ? enemy >> 8 : enemy << 8);
-  ei->blockedPawns[colour] = own & (colour == WHITE ? occupied >> 8 : occupied << 8);
+  const Bitboard left = pawnLeftAttacks(own, ~0ull, Us), right = pawnRightAttacks(own, ~0ull, Us);
+  ei->pawnAttackMap[Us] = left | right;
+  ei->pawnDoubleAttackMap[Us] = left & right;
+  ei->rammedPawns[Us] = own & oneStepBehind<Us>(enemy);
+  ei->blockedPawns[Us] = own & oneStepBehind<Us>(occupied);
 }
 
 // Reads the enemy's pawn attacks, so both colours' pawn maps come first.
-void initPieceMaps(EvalInfo* ei, const Board* board, int colour) {
+template <Colour Us>
+void initPieceMaps(EvalInfo* ei, const Board* board) {
   const Bitboard occupied = board->colours[WHITE] | board->colours[BLACK];
-  const Bitboard king = piecesOf(board, colour, KING), queens = piecesOf(board, colour, QUEEN);
-  ei->kingSquare[colour] = getlsb(king);
-  ei->kingZone[colour] = kingAreaMasks(colour, ei->kingSquare[colour]);
-  ei->mobilityArea[colour] = ~(ei->blockedPawns[colour] | king | ei->pawnAttackMap[!colour]);
-
-  Bitboard* byType = ei->attackMapByType[colour];
+  const Bitboard king = piecesOf(board, Us, KING), queens = piecesOf(board, Us, QUEEN);
+  ei->kingSquare[Us] = getlsb(king);
+  ei->kingZone[Us] = kingAreaMasks(Us, ei->kingSquare[Us]);
+  ei->mobilityArea[Us] = ~(ei->blockedPawns[Us] | king | ei->pawnAttackMap[Them<Us>]);
+
+  Bitboard* byType = ei->attackMapByType[Us];
   byType[KNIGHT] = byType[BISHOP] = byType[ROOK] = byType[QUEEN] = 0;
-  byType[KING] = KingAttacks[ei->kingSquare[colour]];
-  byType[PAWN] = ei->pawnAttackMap[colour];
-  ei->attackMap[colour] = byType[KING] | byType[PAWN];
-  ei->doubleAttackMap[colour] = byType[KING] & byType[PAWN];
-
-  ei->xrayDiagonalOcc[colour] = occupied ^ (queens | piecesOf(board, colour, BISHOP));
-  ei->xrayStraightOcc[colour] = occupied ^ (queens | piecesOf(board, colour, ROOK));
+  byType[KING] = KingAttacks[ei->kingSquare[Us]];
+  byType[PAWN] = ei->pawnAttackMap[Us];
+  ei->attackMap[Us] = byType[KING] | byType[PAWN];
+  ei->doubleAttackMap[Us] = byType[KING] & byType[PAWN];
+
+  ei->xrayDiagonalOcc[Us] = occupied ^ (queens | piecesOf(board, Us, BISHOP));
+  ei->xrayStraightOcc[Us] = occupied ^ (queens | piecesOf(board, Us, ROOK));
 }
 
 // Reads the enemy king's zone.
-void initKingAttacks(EvalInfo* ei, int colour) {
-  ei->kingZoneAttacks[colour] = popcount(ei->kingZone[!colour] & ei->pawnAttackMap[colour]);
-  ei->kingZoneAttackers[colour] = 0;
-  ei->kingZoneWeight[colour] = 0;
+template <Colour Us>
+void initKingAttacks(EvalInfo* ei) {
+  ei->kingZoneAttacks[Us] = popcount(ei->kingZone[Them<Us>] & ei->pawnAttackMap[Us]);
+  ei->kingZoneAttackers[Us] = 0;
+  ei->kingZoneWeight[Us] = 0;
 }
 
 }  // namespace
 
 void initEvalInfo(Thread* thread, Board* board, EvalInfo* ei) {
-  initPawnMaps(ei, board, WHITE);
-  initPawnMaps(ei, board, BLACK);
-  initPieceMaps(ei, board, WHITE);
-  initPieceMaps(ei, board, BLACK);
-  initKingAttacks(ei, WHITE);
-  initKingAttacks(ei, BLACK);
+  initPawnMaps<WHITE>(ei, board);
+  initPawnMaps<BLACK>(ei, board);
+  initPieceMaps<WHITE>(ei, board);
+  initPieceMaps<BLACK>(ei, board);
+  initKingAttacks<WHITE>(ei);
+  initKingAttacks<BLACK>(ei);
 
   ei->passedPawns = 0;
   ei->safety[WHITE] = ei->safety[BLACK] = 0;
